The window test for clicked keys and menu items checks what the simulated instrument receives, but barely looks at the window's own side. A key could send the right command and leave the panel's stored setting or its menu mark out of step, and the test would still pass. Nothing in this file covers keys pressed before the instrument has answered either. Please have the test confirm that the settings and marks follow the clicked function, resolution and switch commands, and that choices made before the link is up reach the instrument and stay on the panel.

ClickedKeysAndItemsReachTheInstrument clicks one control per case. It then compares the characters the simulator received with c.sent, and waits until c.done accepts the simulator's state. Both checks look at the instrument only. The window's own side is first examined after the loop, through La_Data and the status line in La_Stat, which names the function, the auto-ranging and the trigger.

That leaves a gap. TForm1 mirrors the instrument in its own fields, such as Filtr, Zvuk and Razresh, and marks its menu items to match. Menu items here never check themselves: a click only raises OnClick, and the handler has to set Checked. A handler that sends "W1\n" and forgets the mark on N_W therefore passes every present check. A stale field would matter even more, because the panel later builds its restore line from those settings.

I could give every row of cases two more columns, one for the setting and one for the menu item. That would rewrite nearly the whole table and repeat information the command already carries. The first character of sent names what is being set, and the second is the value. So I prefer a small map from the command letter to a pair of members of TForm1, and the existing rows stay as they are.

Function letters need one distinction. For "R1\n" the letter itself is the function, so Rod has to equal 'R', while for "W1\n" Filtr has to equal '1'. The check picks sent[0] when the mapped member is Rod and sent[1] otherwise. I do not compare Diap in the loop, because once Bu_Up has turned auto-ranging on, the panel probably may follow the instrument's range. The range the key sends is already covered by the received text.

For the marks I do not want to write down whether a checked item means on or off. The captions are not part of this test, and sound and backlight start at '1' and go to '0', unlike the filter. The rule I check is that the mark of the mapped item changes exactly when the mapped setting changes. To do that, the loop reads both before the click and compares them once the instrument has taken the command.

Take N_S. Zvuk is '1' by default and the click sends "S0\n". With the present lines the case passes as soon as the received text is "S0\n" and the simulator's sound is '0', whatever N_S shows. With the new lines Zvuk must also be '0', and since it differs from its earlier '1', the mark on N_S must differ from its earlier state. A forgotten mark gives false on one side of the comparison and true on the other, and the case fails under its SCOPED_TRACE name.

Bu_Right shows the other direction. It sends "R2\n" while the function is already 'R', so Rod is 'R' before and after, and the mark on N_R has to stay as it was. Both sides of the comparison are then false, and the case passes. If the range key disturbed the function mark, the case would fail. A plain check that the mark flips on every click would be wrong here.

Two letters stay out of the map. K starts an auto-calibration and has no settings field on the panel, so there is nothing to compare its mark with. G0 selects the trigger that is already active by default, so a before-and-after comparison would say little, and the final status line already names the internal trigger. Their existing checks on the received text and the instrument's state remain in the loop.

A change in one item's mark does not prove that the previous function lost its own. After the loop I therefore count the marked items among the eight function items and expect exactly one, with N_U marked. For resolution, N_H0 has to be marked, while N_H1 and N_H2 must not be. This catches a menu that shows two functions at once, which the comparison by letter cannot see.

The second gap is a key pressed before the link is up. The comment in the present test says that such a key would ride on the set-up, and the test avoids that situation by waiting for FlagLinkUp first. The panel's contract is that while FlagLinkUp is clear, keys change the panel but send nothing, and the restore line after the set-up command carries the choice. A separate test can create the form, click before the window's loop has run, and only then pump messages.

That test presses Bu_R, Bu_Right, N_H0, N_W and N_S, and waits for the simulator to reach function 'R', range '2', resolution '0', filter '1' and sound '0' with the link up. I wait on the state rather than on exact received text, since the number of probes before the answer depends on timing. I also check that Rod, Diap, Razresh, Filtr and Zvuk still hold the choice, because a set-up that returned the panel to its defaults would be a fault of its own. Auto-ranging is not touched there, so Diap is safe to compare.

Both tests need to click a component by name, whether it is a TButton or a TMenuItem, so that branch moves from the loop into a helper. It keeps the CallGuarded call around each click, which means an exception from a handler still goes where ExceptionRecorder collects it. The comment at the head of the file has to mention the panel's settings and marks and the early clicks, and the map needs its standard header. The picture test is not involved.

@@ -1,7 +1,11 @@
 // The main window as a whole: its picture rendered offscreen, and keys and
 // menu items clicked while the simulator measures, each command arriving
-// at the instrument through the window's own cycle.
+// at the instrument through the window's own cycle and leaving the panel's
+// settings and menu marks in step with it; keys clicked before the link is
+// up reach the instrument once it is.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QColor>
 #include <QImage>
@@ -14,6 +18,15 @@
 
 using namespace tesmar::test;
 using app::TForm1;
+
+// Clicks the key or menu item `name` as the user would, through the guard.
+void ClickByName(TForm1& form, const char* name) {
+  framework::TComponent* control = form.FindComponent(name);
+  if (auto* key = dynamic_cast<framework::TButton*>(control))
+    framework::CallGuarded(key, [key] { key->Click(); });
+  else
+    framework::CallGuarded(control, [control] { static_cast<framework::TMenuItem*>(control)->Click(); });
+}
 
 TEST(WindowPicture, LooksLikeTheInstrument) {
   FakeCom1 device;
@@ -54,12 +67,47 @@
                              std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
+TEST(WindowKeys, ChoicesMadeBeforeTheLinkReachTheInstrumentWithIt) {
+  auto sim = StartSimulator();
+  auto form = framework::NewObject<TForm1>();
+  ExceptionRecorder recorder;
+  // The window's loop has not run yet, so no probe has been answered.
+  ASSERT_EQ(form->FlagLinkUp, 0);
+  for (const char* name : {"Bu_R", "Bu_Right", "N_H0", "N_W", "N_S"}) ClickByName(*form, name);
+  EXPECT_TRUE(PumpUntil([&] {
+    const k4sim::InstrumentState s = sim->State();
+    return form->FlagLinkUp && s.function == 'R' && s.range == '2' && s.resolution == '0' &&
+           s.filter == '1' && s.sound == '0';
+  }, 20000ms));
+  // The set-up left the panel's choice alone.
+  EXPECT_EQ(form->Rod, 'R');
+  EXPECT_EQ(form->Diap, '2');
+  EXPECT_EQ(form->Razresh, '0');
+  EXPECT_EQ(form->Filtr, '1');
+  EXPECT_EQ(form->Zvuk, '0');
+  EXPECT_TRUE(recorder.texts.empty());
+}
+
 TEST(WindowKeys, ClickedKeysAndItemsReachTheInstrument) {
   auto sim = StartSimulator();
   auto form = framework::NewObject<TForm1>();
   // Measuring: a key pressed during the set-up would ride on it instead.
   ASSERT_TRUE(PumpUntil([&] { return form->FlagLinkUp && form->La_Data->Visible(); }, 20000ms));
   ExceptionRecorder recorder;
+
+  // What a command letter sets on the panel: the setting and the menu item
+  // whose mark goes with it. (K has no setting; G0 is the trigger already.)
+  struct Side {
+    std::int32_t TForm1::*setting;
+    framework::TMenuItem* TForm1::*item;
+  };
+  const std::map<char, Side> sides = {
+      {'R', {&TForm1::Rod, &TForm1::N_R}},      {'F', {&TForm1::Rod, &TForm1::N_F}},
+      {'U', {&TForm1::Rod, &TForm1::N_U}},      {'H', {&TForm1::Razresh, &TForm1::N_H0}},
+      {'A', {&TForm1::AVP, &TForm1::N_A}},      {'Q', {&TForm1::KorVnesh, &TForm1::N_Q}},
+      {'W', {&TForm1::Filtr, &TForm1::N_W}},    {'N', {&TForm1::KorPer, &TForm1::N_N}},
+      {'S', {&TForm1::Zvuk, &TForm1::N_S}},     {'L', {&TForm1::Podsvetka, &TForm1::N_L}},
+  };
 
   using State = k4sim::InstrumentState;
   struct Case {
@@ -85,20 +133,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     const std::size_t mark = sim->Received().size();
-    framework::TComponent* control = form->FindComponent(c.control);
-    if (auto* key = dynamic_cast<framework::TButton*>(control))
-      framework::CallGuarded(key, [key] { key->Click(); });
-    else
-      framework::CallGuarded(control, [control] { static_cast<framework::TMenuItem*>(control)->Click(); });
+    const auto side = sides.find(c.sent[0]);
+    const bool sided = side != sides.end();
+    const std::int32_t settingBefore = sided ? (*form).*(side->second.setting) : 0;
+    const bool checkedBefore = sided && ((*form).*(side->second.item))->Checked();
+    ClickByName(*form, c.control);
     ASSERT_TRUE(PumpUntil([&] { return sim->Received().size() >= mark + c.sent.size(); }, 20000ms));
     EXPECT_EQ(sim->Received().substr(mark), c.sent);
     EXPECT_TRUE(PumpUntil([&] { return c.done(sim->State()); }, 20000ms));
+    if (sided) {
+      // A function's setting is its letter, any other the command's argument.
+      const std::int32_t setting = (*form).*(side->second.setting);
+      EXPECT_EQ(setting, side->second.setting == &TForm1::Rod ? c.sent[0] : c.sent[1]);
+      // The mark changes exactly when the setting does.
+      EXPECT_EQ(((*form).*(side->second.item))->Checked() != checkedBefore, setting != settingBefore);
+    }
   }
   EXPECT_TRUE(recorder.texts.empty());
   // Readings go on, at 3 1/2 digits now, and the display comes back.
   ASSERT_TRUE(PumpUntil([&] { return form->La_Data->Visible(); }, 20000ms));
   EXPECT_EQ(form->La_Data->Caption().size(), 7u) << form->La_Data->Caption();
   EXPECT_EQ(form->La_Stat->Caption(), "функция U=   АВП   запуск внутренний");
+  // One function and one resolution stay marked.
+  int functions = 0;
+  for (const auto* item : {form->N_I, form->N_J, form->N_V, form->N_U, form->N_R, form->N_Z,
+                           form->N_F, form->N_T})
+    functions += item->Checked() ? 1 : 0;
+  EXPECT_EQ(functions, 1);
+  EXPECT_TRUE(form->N_U->Checked());
+  EXPECT_TRUE(form->N_H0->Checked());
+  EXPECT_FALSE(form->N_H1->Checked() || form->N_H2->Checked());
 }
 
 }  // namespace
